The game application tests start the application more than once in places, but they say little about the run that follows an earlier one. They should pin down what a later start-up begins with: fresh script globals, zoom values, quit request and key tables, its own shader preload, and no leftover customer string event. They should also pin what it keeps: saved settings with their kinds, removals included, and no "File Created" note for a settings file that now exists. After a start-up that throws, a working start must succeed and find the earlier settings. This matters because state leaking between runs would go unnoticed.

The tests are strong on a single start-up and thin on the one after it. The key test starts once and checks three tables. The shader test does start a second time, but only to show that an OpenGL ES 1 context gets no preload. The failure tests stop at `EXPECT_FALSE(framework::App::initialized())`. The comment there gives the reason, that a later `start()` would meet the half-started application, yet no later `start()` follows.

So the gap is the sequence of shutdown and start. A value held in a static, a key table that is reset for the first application only, or a preload that happens once per process could all pass the present checks. The settings test is the exception, because it counts through three launches, but it covers one number and nothing else.

I want one way to say "quit and come back", so I add a `restart()` helper to the `GameAppTest` class. It calls `deleteApp()`, checks that no application is registered, and calls `start()` with the context it was given. Writing those steps out in each test would work as well, but the check in the middle would then be forgotten somewhere. The helper belongs in this class and not in the shared fixture, since the need is here and the fixture serves whatever else includes it.

The key check moves into a method of the class, so that the same assertions run on both applications. Repeating the nested loop would leave two copies to keep equal. The script in that test dirties the tables before the first reset, as it does now. Before the second start I also dirty them from outside with `run()`, after the reset has taken place. I assert that `keyPressed.A` really is true at that moment, because otherwise the second check could pass without anything to clear.

For the script globals, the first run sets `leftover` to `'first run'` and overwrites `levelPath` with `'elsewhere'`. The second run has an empty game logic, so `leftover` must be nil and `levelPath` must read `levels` again. The two cases differ: the first is an entry that only the script made, the second is one that the host publishes itself. A new Lua state for each application satisfies both.

The application object has state of its own. `worldScale`, `maxZoom`, `zoom` and `publishedZoom` all have initial values in its class, and I could write those numbers into the test. I prefer to read them from the first application, change them, and compare the second with what was read. The test then states the property I care about, that the runs begin alike, and does not fix defaults that may change for good reasons. The quit request is simpler: `quit(3)` gives a true `quitRequested()` and exit code 3, and the next application must answer false and 0.

The preload test gets a third application on a new OpenGL ES 2.0 context, after the OpenGL ES 1 one. Today the list of five effects is compared once, against `m_context`. With the new lines the same list is expected from the new context too, so a preload remembered from the first run would give an empty list and fail. A small helper collects the names and keeps the check that each call's flags argument is 0.0. The local contexts also deserve care: they are released at the end of the test body, before the fixture shuts the application down. I therefore call `deleteApp()` while they are still alive.

The customer string test already starts with an empty script and sees no event, then starts with `C-42` and sees one. I add a third start with an empty script and expect the size to stay 1. I do not check a second start with the same string. Whether the event is meant once per start or once per installation does not follow from these checks, and I should not decide it in a test.

For saved files, the start-up order test expects "File Created:settings.lua" on a first launch, when the file is not there. The other half is missing: once shutdown has written the file, the note must not return. The new test collects the notes in a `failed` list, finds that text once after the first start and not at all after the second. I count only the settings note, because I have no firm ground here for which of the other files a shutdown writes. Reading a Lua list into a vector of strings is now needed twice, so it becomes a helper, and the order test uses it too.

The settings themselves should keep their kinds. The first run stores the string `red`, a false, a nested table with `music` at 0.5, and a true `tutorial`. The next run must read a boolean false and not merely a missing entry, hence the `isBoolean` check beside `getBoolean`. The value 0.5 is exact in a 32-bit float, so plain equality is safe.

That second run also removes `tutorial`. It first copies the value into `hadTutorial`, so the test knows that the entry had arrived before it was taken away. In the third run `tutorial` must be nil while `skin` still reads `red`. A save that merged into the old file would bring the removed entry back, and counting upwards cannot reveal that.

The failure cases get the follow-up that their comment promises. After the script error, a working script is written and started directly, without `deleteApp()`, because there is nothing to delete. The test without any game logic file does the same once the file exists, and reads `iphone` as the device model, which is what the 1024 by 768 context gives. In a separate test the count goes from 1 through a failing start to 2. If the failure lost the settings, the last start would compute 0 + 1 and the check for 2 would fail. The counting script is shared with the three-launch test, so it becomes a constant.

Lifetimes need attention throughout. A `LuaTable` handle must be gone before its Lua state, so a named handle that would otherwise live across a restart sits in its own block. The list helper copies strings out for the same reason. References to the first `GameApp` are not used after the restart, and the values to compare are plain floats copied beforehand.

The comment at the top says that a test which starts the application again calls `deleteApp()` first. That is no longer the whole story, so it now covers the helper and the start after a failed one. The only new include is `<algorithm>`, for `std::count`. The existing expectations all stay, some of them inside a helper. What still has to be checked is a full run of the suite, since a real leak between runs would show up there as a failing new case.

@@ -3,8 +3,9 @@
  * scripts, the rendering context and the analytics events see of it. A test writes the game logic
  * as Lua text, calls start(), then reads results from host(), from the calls recorded by the
  * context or from m_events. There is one application at a time, so a test that starts it again
- * calls deleteApp() first. Shutdown has effects of its own: the saved settings and the end of the
- * analytics session are read back after deleteApp().
+ * calls restart(), or deleteApp() and later start(). After a start-up that threw there is nothing
+ * to delete, and start() follows directly. Shutdown has effects of its own: the end of the
+ * analytics session is read back after deleteApp(), the saved settings there and at the next start.
  */
 #include "host/GameApp.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,56 @@
 
 using gametest::GameAppFixture;
 
-class GameAppTest : public GameAppFixture {};
+/// Game logic that counts the start-ups in the saved settings.
+const char* const kCountLaunches = "function createStartUpAssets()\n"
+                                   "  settings.launches = (settings.launches or 0) + 1\n"
+                                   "end\n";
+
+class GameAppTest : public GameAppFixture {
+protected:
+    /// Shuts the application down and starts a new one. References to the old application and its
+    /// host are invalid afterwards, and handles on its tables must be gone before the call.
+    GameApp& restart(gr::Context* context = nullptr) {
+        framework::App::deleteApp();
+        EXPECT_FALSE(framework::App::initialized());
+        return start(context);
+    }
+
+    /// The strings of a list in the host table, copied so that no handle on it remains.
+    std::vector<std::string> scriptList(const char* name) {
+        const lua::LuaTable list = host().getTable(name);
+        std::vector<std::string> texts;
+        for (int i = 1; i <= list.size(); ++i)
+            texts.push_back(list.getString(i));
+        return texts;
+    }
+
+    /// Checks that the three key tables hold a false for every key name and nothing else.
+    void expectEveryKeyReleased() {
+        for (const char* table : {"keyPressed", "keyReleased", "keyHold"}) {
+            const lua::LuaTable keys = host().getTable(table);
+            // size() counts named entries too, so this equality leaves no room for extra keys
+            // beside the KEY_COUNT names checked next.
+            EXPECT_EQ(keys.size(), framework::App::KEY_COUNT) << table;
+            for (int k = 0; k < framework::App::KEY_COUNT; ++k) {
+                const char* name = framework::App::toString(framework::App::KeyType(k));
+                EXPECT_TRUE(keys.isBoolean(name)) << table << "." << name;
+                EXPECT_FALSE(keys.getBoolean(name)) << table << "." << name;
+            }
+        }
+    }
+
+    /// The names of the effects asked of the context, in order; each must come with flags of 0.
+    static std::vector<std::string>
+    preloadedEffects(const testsupport::RecordingContext* context) {
+        std::vector<std::string> effects;
+        for (const auto& call : context->callsNamed("createShader")) {
+            effects.push_back(call.text);
+            EXPECT_EQ(call.args, std::vector<double>{0.0});
+        }
+        return effects;
+    }
+};
 
 TEST_F(GameAppTest, ConfigureAllowsLandscapeAndAsksForOpenGLES2) {
     framework::App::Configuration configuration;
@@ -113,10 +164,7 @@
     start();
     GameLua& game = host();
     EXPECT_EQ(game.getTable("leaderboards").getString("main"), "board");
-    const lua::LuaTable seen = game.getTable("seen");
-    std::vector<std::string> order;
-    for (int i = 1; i <= seen.size(); ++i)
-        order.push_back(seen.getString(i));
+    const std::vector<std::string> order = scriptList("seen");
     // Saved files that are not there yet are announced once the game logic has run;
     // the purchase files load after the device model is published.
     const std::vector<std::string> expected = {
@@ -143,40 +191,72 @@
     // skipped a table or kept the old type would be noticed below.
     writeGameLogic("keyPressed.LBUTTON = true\nkeyHold.NONE = true\nkeyReleased.Z = 1\n");
     start();
-    for (const char* table : {"keyPressed", "keyReleased", "keyHold"}) {
-        const lua::LuaTable keys = host().getTable(table);
-        // size() counts named entries too, so this equality leaves no room for extra keys beside
-        // the KEY_COUNT names checked next.
-        EXPECT_EQ(keys.size(), framework::App::KEY_COUNT) << table;
-        for (int k = 0; k < framework::App::KEY_COUNT; ++k) {
-            const char* name = framework::App::toString(framework::App::KeyType(k));
-            EXPECT_TRUE(keys.isBoolean(name)) << table << "." << name;
-            EXPECT_FALSE(keys.getBoolean(name)) << table << "." << name;
-        }
-    }
+    expectEveryKeyReleased();
+
+    // These values are set after the reset, so they last until the application ends. The next one
+    // must not see them.
+    run("keyPressed.A = true\nkeyHold.NONE = true\nkeyReleased.Z = 1\n");
+    EXPECT_TRUE(host().getTable("keyPressed").getBoolean("A"));
+    restart();
+    expectEveryKeyReleased();
+}
+
+TEST_F(GameAppTest, ARestartBeginsWithoutTheStateOfThePreviousRun) {
+    writeGameLogic("leftover = 'first run'");
+    GameApp& first = start();
+    // One entry that only the script made, and one that the host publishes itself.
+    run("levelPath = 'elsewhere'");
+    EXPECT_EQ(host().getString("leftover"), "first run");
+    EXPECT_EQ(host().getString("levelPath"), "elsewhere");
+    // The runs are compared with each other, so the test does not fix the starting values.
+    const float worldScale = first.worldScale();
+    const float maxZoom = first.maxZoom();
+    const float zoom = first.zoom();
+    const float publishedZoom = first.publishedZoom();
+    first.setWorldScale(worldScale + 1.f);
+    first.setMaxZoom(maxZoom + 1.f);
+    first.resetZoom(zoom + 1.f);
+    first.quit(3);
+    EXPECT_TRUE(first.quitRequested());
+    EXPECT_EQ(first.exitCode(), 3);
+
+    writeGameLogic("");
+    GameApp& second = restart();
+    EXPECT_TRUE(host().isNil("leftover"));
+    EXPECT_EQ(host().getString("levelPath"), "levels");
+    EXPECT_EQ(second.worldScale(), worldScale);
+    EXPECT_EQ(second.maxZoom(), maxZoom);
+    EXPECT_EQ(second.zoom(), zoom);
+    EXPECT_EQ(second.publishedZoom(), publishedZoom);
+    EXPECT_FALSE(second.quitRequested());
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(GameAppTest, AnOpenGLES2ContextPreloadsTheFive2DEffectsAndAnotherNone) {
     writeGameLogic("");
     start();
-    std::vector<std::string> effects;
-    for (const auto& call : m_context->callsNamed("createShader")) {
-        effects.push_back(call.text);
-        EXPECT_EQ(call.args, std::vector<double>{0.0});
-    }
-    EXPECT_EQ(effects, (std::vector<std::string>{"data_iphone/shaders/2d-sprite-alpha-masked",
-                                                 "data_iphone/shaders/2d-sprite",
-                                                 "data_iphone/shaders/2d-sprite-alpha",
-                                                 "data_iphone/shaders/2d-vertexcolor-alpha",
-                                                 "data_iphone/shaders/2d-vertexcolor"}));
-    framework::App::deleteApp();
+    const std::vector<std::string> expected = {
+        "data_iphone/shaders/2d-sprite-alpha-masked",
+        "data_iphone/shaders/2d-sprite",
+        "data_iphone/shaders/2d-sprite-alpha",
+        "data_iphone/shaders/2d-vertexcolor-alpha",
+        "data_iphone/shaders/2d-vertexcolor",
+    };
+    EXPECT_EQ(preloadedEffects(m_context.ptr()), expected);
 
     // The platform type handed over here is what must turn the preload off: no createShader call
     // may reach this context.
     lang::Ptr<testsupport::RecordingContext> gles1 =
         new testsupport::RecordingContext(1024, 768, gr::Context::PLATFORM_GLES1);
-    start(gles1.ptr());
+    restart(gles1.ptr());
     EXPECT_TRUE(gles1->callsNamed("createShader").empty());
+
+    // The preload of the first application does not serve a later one: a new context gets all five.
+    lang::Ptr<testsupport::RecordingContext> gles2 = new testsupport::RecordingContext(1024, 768);
+    restart(gles2.ptr());
+    EXPECT_EQ(preloadedEffects(gles2.ptr()), expected);
+    // The contexts made here end with the test body, so the application has to go before them.
+    framework::App::deleteApp();
 }
 
 TEST_F(GameAppTest, ACustomerStringIsLoggedAndSentOnce) {
@@ -196,6 +276,11 @@
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0].name, "Customer String");
     EXPECT_EQ(m_events[0].params, (std::map<std::string, std::string>{{"ID", "C-42"}}));
+
+    // The string belongs to the run whose script set it; a run without one sends nothing.
+    writeGameLogic("");
+    restart();
+    EXPECT_EQ(m_events.size(), 1u);
 }
 
 TEST_F(GameAppTest, TheScriptsAndTheApplicationsEventsTakeOneAnalyticsPath) {
@@ -227,9 +312,7 @@
 }
 
 TEST_F(GameAppTest, SettingsSavedAtShutdownAreReadBackAtTheNextStart) {
-    writeGameLogic("function createStartUpAssets()\n"
-                   "  settings.launches = (settings.launches or 0) + 1\n"
-                   "end\n");
+    writeGameLogic(kCountLaunches);
     for (int launch = 1; launch <= 3; ++launch) {
         // The first launch finds no saved count and makes 0 + 1 = 1. Each later one adds 1 to what
         // the previous deleteApp() saved, giving 2 and then 3.
@@ -243,11 +326,73 @@
     EXPECT_EQ(gametest::readSavedTable(lua.ptr(), "settings.lua").getNumber("launches"), 3.f);
 }
 
+TEST_F(GameAppTest, SettingsKeepTheirKindsAndARemovedOneStaysGone) {
+    writeGameLogic("function createStartUpAssets()\n"
+                   "  settings.skin = 'red'\n"
+                   "  settings.hints = false\n"
+                   "  settings.volumes = {music = 0.5}\n"
+                   "  settings.tutorial = true\n"
+                   "end\n");
+    start();
+
+    // hadTutorial shows that the entry came back from the file before the script removed it.
+    writeGameLogic("function createStartUpAssets()\n"
+                   "  hadTutorial = settings.tutorial\n"
+                   "  settings.tutorial = nil\n"
+                   "end\n");
+    restart();
+    EXPECT_TRUE(host().getBoolean("hadTutorial"));
+    {
+        // The block ends the handle before the next restart ends its Lua state.
+        const lua::LuaTable settings = host().getTable("settings");
+        EXPECT_EQ(settings.getString("skin"), "red");
+        EXPECT_TRUE(settings.isBoolean("hints"));
+        EXPECT_FALSE(settings.getBoolean("hints"));
+        EXPECT_EQ(settings.getTable("volumes").getNumber("music"), 0.5f);
+    }
+
+    writeGameLogic("");
+    restart();
+    EXPECT_TRUE(host().getTable("settings").isNil("tutorial"));
+    EXPECT_EQ(host().getTable("settings").getString("skin"), "red");
+}
+
+TEST_F(GameAppTest, SavedSettingsAreNoLongerAnnouncedAsCreated) {
+    writeGameLogic("failed = {}\n"
+                   "function onLoadLuaFileFail(text) failed[#failed + 1] = text end\n"
+                   "function createStartUpAssets() settings.launches = 1 end\n");
+    const std::string note = "File Created:settings.lua";
+    start();
+    const std::vector<std::string> before = scriptList("failed");
+    EXPECT_EQ(std::count(before.begin(), before.end(), note), 1);
+    // The shutdown inside restart() writes the file, so the second start-up can open it.
+    restart();
+    const std::vector<std::string> after = scriptList("failed");
+    EXPECT_EQ(std::count(after.begin(), after.end(), note), 0);
+}
+
+TEST_F(GameAppTest, AFailingStartUpKeepsTheSettingsSavedBefore) {
+    writeGameLogic(kCountLaunches);
+    start();
+    writeGameLogic("function createStartUpAssets() _G.error('no assets') end");
+    EXPECT_THROW(restart(), lua::LuaException);
+
+    // Lost settings would make the count begin again at 1.
+    writeGameLogic(kCountLaunches);
+    start();
+    EXPECT_EQ(host().getTable("settings").getNumber("launches"), 2.f);
+}
+
 TEST_F(GameAppTest, AFailingStartUpPassesTheErrorOnAndLeavesNoApplication) {
     writeGameLogic("function createStartUpAssets() _G.error('no assets') end");
     EXPECT_THROW(start(), lua::LuaException);
     // A half-started application must not stay registered, or a later start() would meet it.
     EXPECT_FALSE(framework::App::initialized());
+
+    writeGameLogic("recovered = true");
+    GameApp& app = start();
+    EXPECT_EQ(&framework::App::get(), &app);
+    EXPECT_TRUE(host().getBoolean("recovered"));
 }
 
 TEST_F(GameAppTest, WithoutTheGameLogicTheStartUpFailsAtTheStartUpAssets) {
@@ -257,6 +402,11 @@
     EXPECT_THROW(start(), lua::LuaException);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(framework::App::initialized());
+
+    // Once the file is there, the same bundle starts.
+    writeGameLogic("");
+    start();
+    EXPECT_EQ(host().getString("deviceModel"), "iphone");
 }
 
 } // namespace
